The byte offsets and lengths of the four useron.bbs record kinds are spread as bare numbers over the decoding code, while the record sizes sit in a separate function. Only a comment asks that each size stay above the highest offset used, so a wrong number compiles and reads past the buffer. Describe each kind's record in one place, and have the build fail when a described field would not fit in its record. Every node status that is decoded today must come out the same, including for boards with more than one type flag set.

ReadNodeStatus depends on two sets of facts about a record: how long it is and where its fields lie. RecordSize holds the first set as a switch over Kind. The second set is written as literals inside DecodeCommon and Decode, such as 72 for Line or 101 for the activity byte of RA200Kind.

The two sets depend on each other, and nothing enforces it. The comment above RecordSize says that Decode indexes the buffer without checks and that each size must stay above the highest offset used. It gives 103 of 104 for RA1xKind and 65 of 66 for QBBS275Kind. Both of these have no slack at all, so an error of one in either number is enough to break the rule.

A concrete slip shows the cost. Suppose someone changes the RA1xKind size from 104 to 103. The present code compiles, ReadRecord gives the buffer 103 bytes, and `record[103]` for Bit0 then reads one byte past the vector. With the offsets described next to the size, the same slip makes the comparison 103 >= 103 true during compilation, and the static_assert stops the build.

The decoding is also harder to follow than the formats deserve. The QBBS275Kind case repeats the assignments of DecodeCommon with other numbers, because DecodeCommon has its offsets built in. The real difference between the kinds is where the common fields lie, plus the meaning of a few state bytes. The code should show that split.

I therefore describe each kind as one Layout row in kLayouts: its Kind, its Size, the text fields as offset and capacity, and the offsets of Line, Baud and the state bytes. Decode fills Name, Handle, Line, Baud and City from the row before its switch, so DecodeCommon has no purpose of its own any more. The switch keeps what a kind does with its state bytes and the test for its message file.

I considered packed structs laid over the buffer, which would let sizeof give the record length. They would bring in compiler-specific packing and the host's byte order for Baud, and the length-prefixed texts would still need TextAt. I also considered checked access with `at()`. That would find a wrong number only when a board of that type runs the door, whereas these numbers are constants and the compiler can judge them.

LayoutsFit makes that judgement. A text field occupies its length byte and Capacity characters, so its last byte is at Offset plus Capacity, and that sum has to be below Size. For City in RA1xKind the sum is 75 plus 25, which is 100 against a size of 104. Baud is two bytes wide, so the check uses Baud plus 1. The single state bytes are compared directly.

Not every kind has every state byte. QBBS275Kind has no activity byte, and QBBS276Kind has no byte of bits that Decode reads. I put 0 in those columns instead of adding a sentinel constant. Zero passes the fit check, and the switch does not read such a column for the kind in question. The comment on Layout states this, because someone who adds a read to a case also has to fill in the offset. Otherwise that read would get the length byte of Name.

The missing handle of QBBS275Kind becomes simpler. Today Decode copies Name into Handle. In the table the Handle field of that kind is `{0, 35}`, the same as Name, so both come from the same bytes. With a record whose first byte is 5 followed by "Alice", the present lines give Name "Alice" and Handle "Alice", and so do the new ones. Line still comes from offset 36 and City from offset 39.

For a RA200Kind record with 255 at offset 101, the present code takes the activity text from offset 103 with a capacity of 20. The new code reads 255 through `layout.Activity` and takes the text through `layout.OwnActivity`, which is `{103, 20}`. For a RA1xKind record with 6 at offset 102, Bit6 is true before and after, and Lookup receives the same 6 in both versions.

TextAt now takes a TextField, so that an offset and its capacity can't be paired wrongly at a call. I unpack it into the names offset and capacity at the top and leave the body alone. The length byte comes from a file that the door does not control, as the comment there says. That is a runtime matter which a compile-time check of the layout can't replace.

The loop in ReadNodeStatus now walks kLayouts instead of a braced list of kinds. The rows have to stand in the same order as that list: RA200Kind, RA1xKind, QBBS276Kind, QBBS275Kind. If a board has two flags set, both kinds are decoded into the same NodeStatus and the later one overwrites the fields it assigns. For the same reason I keep `status.Activity.clear()` for QBBS275Kind, since an earlier kind may have left a text there. Selected is still asked by Kind, and an unreadable record still returns the status as it stands at that point.

The fit check has a limit. It proves that a field ends inside its record, not that the offset is the right one. Moving Line of QBBS276Kind from 72 to 71 would still build. Tests therefore have to pin the values: for each kind, one record with a different value in every field, including a name and a city of full capacity, and a check of every member of NodeStatus. A record with 255 in the activity byte and one with 6 for RA1xKind belong there too. The existing tests already call ReadNodeStatus, CountNodes and FindUserNode and should pass unchanged.

No caller has to change. The signature of ReadNodeStatus stays, and the drop-file code, which builds the message file's name from FindUserNode, gets the same node number as long as Name and Line decode as before. ReadRecord still opens useron.bbs with the record length of the selected kind, now from `layout.Size`. I keep Size an int because OpenRead takes an int, and convert it once in LayoutsFit, where it is compared with size_t offsets.

@@ -40,25 +40,48 @@
   return status < N ? table[status] : "";
 }
 
-// The size serves both as the file's record length and as the buffer's size. Decode indexes the
-// buffer without checks, so each size must stay above the highest offset used for its kind, for
-// example 103 of 104 for RA1xKind and 65 of 66 for QBBS275Kind.
-int RecordSize(Kind kind) {
-  switch (kind) {
-    case RA200Kind:
-      return 214;
-    case RA1xKind:
-      return 104;
-    case QBBS276Kind:
-      return 113;
-    case QBBS275Kind:
-      return 66;
-  }
-  return 0;
-}
+// A length byte at Offset with room for Capacity characters after it.
+struct TextField {
+  size_t Offset, Capacity;
+};
+
+// Where a kind keeps its fields. Size is both the file's record length and the buffer's size. An
+// offset of 0 after City means that Decode reads no such field for the kind.
+struct Layout {
+  Kind RecordKind;
+  int Size;
+  TextField Name, Handle;
+  size_t Line, Baud;
+  TextField City;
+  size_t Activity, Bits, Bit3;
+  TextField OwnActivity;
+};
+
+// QBBS275Kind has no handle field, so the name stands in for it.
+constexpr Layout kLayouts[] = {
+    {RA200Kind, 214, {0, 35}, {36, 35}, 72, 73, {75, 25}, 101, 102, 0, {103, 20}},
+    {RA1xKind, 104, {0, 35}, {36, 35}, 72, 73, {75, 25}, 102, 103, 101, {0, 0}},
+    {QBBS276Kind, 113, {0, 35}, {36, 35}, 72, 73, {75, 25}, 103, 0, 101, {0, 0}},
+    {QBBS275Kind, 66, {0, 35}, {0, 35}, 36, 37, {39, 25}, 0, 0, 65, {0, 0}},
+};
+
+// Decode indexes the buffer without checks, so the compiler proves here that each field ends
+// within its record.
+constexpr bool LayoutsFit() {
+  for (const Layout& layout : kLayouts) {
+    size_t size = static_cast<size_t>(layout.Size);
+    for (TextField text : {layout.Name, layout.Handle, layout.City, layout.OwnActivity})
+      if (text.Offset + text.Capacity >= size) return false;
+    for (size_t last : {layout.Line, layout.Baud + 1, layout.Activity, layout.Bits, layout.Bit3})
+      if (last >= size) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a field in kLayouts lies past the end of its record");
 
 // A length byte followed by the characters, cut to the field's capacity.
-std::string TextAt(const std::vector<uint8_t>& record, size_t offset, size_t capacity) {
+std::string TextAt(const std::vector<uint8_t>& record, TextField field) {
+  const auto [offset, capacity] = field;
   size_t length = record[offset];
   // The length byte comes from a file the door does not control; uncapped, a bad one would pull
   // the following fields into the text.
@@ -77,12 +100,12 @@
 }
 
 // Reads the node's record of one kind; false when the node has no entry.
-bool ReadRecord(Kind kind, int node, std::vector<uint8_t>& record) {
+bool ReadRecord(const Layout& layout, int node, std::vector<uint8_t>& record) {
   // Read fills the buffer through a bare pointer, so it must have its full size before the call.
-  record.assign(RecordSize(kind), 0);
+  record.assign(layout.Size, 0);
   RecordFile file;
   // Read only: the door never writes the BBS's file.
-  if (file.OpenRead(GetSysDir() + "useron.bbs", RecordSize(kind)) != 0) return false;
+  if (file.OpenRead(GetSysDir() + "useron.bbs", layout.Size) != 0) return false;
   // Nodes count from 1 and records from 0, so node 1 is the record at position 0.
   if (file.Seek(node - 1) != 0 || file.Read(record.data()) != 0) {
     file.Close();
@@ -101,26 +124,20 @@
   return GetSysDir() + "node0" + std::to_string(node) + ".dat";
 }
 
-// The three kinds other than QBBS275Kind share these first 100 bytes; their layouts part from
-// offset 101 on.
-void DecodeCommon(const std::vector<uint8_t>& record, NodeStatus& status) {
-  status.Name = TextAt(record, 0, 35);
-  status.Handle = TextAt(record, 36, 35);
-  status.Line = record[72];
-  status.Baud = WordAt(record, 73);
-  status.City = TextAt(record, 75, 25);
-}
-
-void Decode(Kind kind, int node, const std::vector<uint8_t>& record, NodeStatus& status) {
-  switch (kind) {
+void Decode(const Layout& layout, int node, const std::vector<uint8_t>& record,
+            NodeStatus& status) {
+  status.Name = TextAt(record, layout.Name);
+  status.Handle = TextAt(record, layout.Handle);
+  status.Line = record[layout.Line];
+  status.Baud = WordAt(record, layout.Baud);
+  status.City = TextAt(record, layout.City);
+  switch (layout.RecordKind) {
     case RA200Kind: {
-      DecodeCommon(record, status);
-      uint8_t activity = record[101];
-      // 255 means the record carries its own activity text at offset 103; other values index the
-      // table.
+      uint8_t activity = record[layout.Activity];
+      // 255 means the record carries its own activity text; other values index the table.
       status.Activity =
-          activity == 255 ? TextAt(record, 103, 20) : Lookup(kRa200Activity, activity);
-      uint8_t bits = record[102];
+          activity == 255 ? TextAt(record, layout.OwnActivity) : Lookup(kRa200Activity, activity);
+      uint8_t bits = record[layout.Bits];
       status.Bit0 = Bit(bits, 0);
       status.Bit1 = Bit(bits, 1);
       status.NetMgr = Bit(bits, 2);
@@ -132,30 +149,22 @@
       break;
     }
     case RA1xKind:
-      DecodeCommon(record, status);
-      status.Activity = Lookup(kRa1xActivity, record[102]);
-      status.Bit0 = Bit(record[103], 0);
-      status.Bit3 = record[101] != 0;
+      status.Activity = Lookup(kRa1xActivity, record[layout.Activity]);
+      status.Bit0 = Bit(record[layout.Bits], 0);
+      status.Bit3 = record[layout.Bit3] != 0;
       // 6 lies just past the six-entry table, so this status sets Bit6 and leaves Activity empty.
-      status.Bit6 = record[102] == 6;
+      status.Bit6 = record[layout.Activity] == 6;
       status.HasMessage = FileExists(RaMessageFile(node));
       break;
     case QBBS276Kind:
-      DecodeCommon(record, status);
-      status.Activity = Lookup(kQbbsActivity, record[103]);
-      status.Bit3 = record[101] != 0;
+      status.Activity = Lookup(kQbbsActivity, record[layout.Activity]);
+      status.Bit3 = record[layout.Bit3] != 0;
       status.Bit6 = false;
       status.HasMessage = FileExists(QbbsMessageFile(node));
       break;
     case QBBS275Kind:
-      status.Name = TextAt(record, 0, 35);
-      // This shorter layout has no handle field, so the name stands in for it.
-      status.Handle = status.Name;
-      status.Line = record[36];
-      status.Baud = WordAt(record, 37);
-      status.City = TextAt(record, 39, 25);
       status.Activity.clear();
-      status.Bit3 = record[65] != 0;
+      status.Bit3 = record[layout.Bit3] != 0;
       // Bit6 starts as true in NodeStatus, so an entry without a name keeps it set.
       if (!status.Name.empty()) status.Bit6 = false;
       status.HasMessage = FileExists(QbbsMessageFile(node));
@@ -185,10 +194,10 @@
 NodeStatus ReadNodeStatus(int node) {
   NodeStatus status;
   std::vector<uint8_t> record;
-  for (Kind kind : {RA200Kind, RA1xKind, QBBS276Kind, QBBS275Kind}) {
-    if (!Selected(kind)) continue;
-    if (!ReadRecord(kind, node, record)) return status;
-    Decode(kind, node, record, status);
+  for (const Layout& layout : kLayouts) {
+    if (!Selected(layout.RecordKind)) continue;
+    if (!ReadRecord(layout, node, record)) return status;
+    Decode(layout, node, record, status);
   }
   return status;
 }
